When a block handed to the fixed-size binary encoder holds even one empty value, which is how a null entry may arrive, the encoder zeroes a buffer for the whole page and then copies the values into it one at a time. A nullable column of fixed-width strings or hashes with a few nulls therefore pays for a small copy per row. Packing such a block should cost in proportion to how often empty values interrupt the data, and it should write each output byte once. The packed bytes, the no-copy slice for blocks without empty values, and the errors must stay as they are.

The packing step is `fixed_bytes`, a template over the offset type. Its first loop checks that each value spans either `width` bytes or none, and it keeps one fact from that pass, the flag `exact`. If no value is empty, the function returns a slice of the block's data. If any value is empty, it allocates `n * width` zero bytes and runs a second loop that calls `std::memcpy` once for each value that is not empty.

The slice path is already as cheap as it can be. The cost lies in the other path, because `exact` is a single bit for the whole block. One empty value in a million rows turns one slice into 999,999 copies of `width` bytes each, and `width` is only known at run time. Every output byte that belongs to a value is also written twice, first as zero and then as data.

The first loop already sees everything needed to do better, but it discards it. It knows at which rows the empty values stand, and between two of them the values lie back to back in the block. Such a stretch can move with one copy. I therefore want the checking pass to return the runs of full-width values instead of a flag, and the copying step to work on those runs.

A property of the offsets makes the runs small to describe. The end of value i is the start of value i + 1, and an empty value spans nothing, so all full values stand back to back from the first offset on, whatever empty values sit between them. A run therefore needs only its first row and its count. The copying step keeps one source position, which starts at the first offset and advances by the length of each run.

This gives three parts. `find_runs` is the template that checks the offsets and lengths and returns a `ValueLayout`. `copy_runs` builds the padded buffer from that layout. `pack_values` chooses the offset type, then decides between the slice and the copy. Only the first part depends on the offset type, so the other two need no template, and `encode` shrinks to one call for the packing.

Take width 4 and offsets 0, 4, 4, 8, which describe three rows with an empty one in the middle. Today the function zeroes 12 bytes, copies bytes 0 to 4 to position 0, skips row 1, and copies bytes 4 to 8 to position 8. With the runs {0, 1} and {2, 1}, the new code appends the first four bytes, extends the buffer with zeros to position 8, and appends the other four. The 12 bytes are identical. This input has two runs of one value each, so it shows that the result is equal, not that it is cheaper.

The gain appears with longer runs. For 1,000 rows of width 16 where only row 500 is empty, the present code zeroes 16,000 bytes and makes 999 copies. The new code has the runs {0, 500} and {501, 499}, so it makes two copies of 8,000 and 7,984 bytes and fills 16 zero bytes between them.

I considered keeping `exact` and looking for runs inside the second loop, which would avoid storing them. That version reads all offsets twice and keeps the copying inside the template. The stored list costs 16 bytes per run, and since two runs need an empty value between them, there are at most about half as many runs as rows. In that worst case the runs hold one value each and the number of copies is the same as today, so strictly alternating data gains little. I accept that, because sparse nulls are the more likely shape.

For the output I prefer a reserved vector that grows over one that is zeroed up front. `reserve` takes the full size once, `resize` to `run.first * width` writes zeros only for the empty rows before a run, and `insert` appends the run itself. The `resize` never shrinks the vector, because each run starts after the previous one ends. A final `resize` covers empty values at the end of the block.

Several edge cases need care. A block of zero values must still return an empty slice from position 0, so `contiguous` answers true for it, and the first offset is read only when there is at least one value. A block whose values are all empty has no runs, so the loop in `copy_runs` does not execute, no pointer into the data is formed, and the final `resize` yields all zeros. Empty values at the start are handled by the `resize` before the first run.

A first offset other than 0 matters in both paths. With width 4 and offsets 8, 12, 16 the slice begins at byte 8 and is 8 bytes long, as it is now. With offsets 8, 12, 12, 16, 20 the runs are {0, 1} and {2, 2}; the first is read from byte 8 and the second from byte 12, which is exactly what offset 2 says. This is the case most easily broken by a source position that starts at 0, so it deserves its own check.

The errors keep their text and their order. The test for too few offsets still comes before the loop, and the loop still stops at the first value whose length is neither 0 nor `width`, before anything is allocated for the output. Both remain internal errors, and `encode` passes them on through the same `if (!bytes)` line. The result is also still an owned buffer when values are copied and whatever `slice_bytes` returns otherwise, so the child encoder gets the same kind of buffer as before.

Callers have nothing to adapt. The array strategy builds this encoder from a child and a width, and that factory keeps its signature and its contract. Since the packed bytes are equal, stored pages do not change either. The `<cstring>` include served the `std::memcpy` call, which goes away, so I drop it, and I bring the comments that describe the packing in line with the runs.

A test should compare the packed bytes with ones written out by hand for empty values at the start, in the middle, at the end and in pairs, with both 32-bit and 64-bit offsets. It should add a block that starts at a non-zero offset and contains an empty value, a block with only empty values, and a block with no values. A value of the wrong length after an empty one should still give the existing message with its width and length. Speed is better left to a benchmark than to an assertion.

@@ -1,7 +1,8 @@
 /*
  * Stores binary values of one fixed width as bare bytes, without their offsets, and makes the
  * offsets anew when reading. The encoder packs the values so that value i starts at i * width and
- * hands them to a child encoder as single bytes. To the child one row is one byte, so the
+ * hands them to a child encoder as single bytes: a slice of the block when no value is empty, and
+ * otherwise a copy made one run of values at a time. To the child one row is one byte, so the
  * scheduler and the page decoder multiply row numbers by the width before passing them on. The
  * width is kept in the page's encoding, and the offset size is chosen by whoever creates the
  * scheduler.
@@ -10,52 +11,104 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace quarn_encoding {
 namespace {
 
-// Returns n * width bytes with value i at i * width; T is the block's offset type. The first loop
-// checks each length and finds out whether the bytes already lie that way, in which case a slice
-// is enough. Otherwise they are copied into a zeroed buffer.
+// Consecutive rows whose values all have the full width, with no empty value between them.
+struct ValueRun {
+  uint64_t first = 0;  // the row of the run's first value
+  uint64_t count = 0;
+};
+
+// Where the values of a block lie. An empty value spans no bytes, so the values of all runs stand
+// back to back in the block's data from byte `start` on, and a run needs no byte position of its
+// own. With width 4 and offsets 8, 12, 12, 16, 20 `start` is 8 and the runs are {0, 1} and {2, 2};
+// the second run begins at byte 12, right after the 4 bytes of the first.
+struct ValueLayout {
+  uint64_t start = 0;
+  uint64_t num_values = 0;
+  // In row order. Two runs always have at least one empty value between them.
+  std::vector<ValueRun> runs;
+
+  // True when no value is empty: value i then already lies at start + i * width.
+  bool contiguous() const {
+    return num_values == 0 || (runs.size() == 1 && runs.front().count == num_values);
+  }
+};
+
+// Checks that each value of the block is `width` bytes long or empty, and collects the runs of
+// full values on the way. T is the block's offset type.
 template <class T>
-Result<QuarnBuffer> fixed_bytes(const VariableWidthBlock& block, uint64_t width) {
+Result<ValueLayout> find_runs(const VariableWidthBlock& block, uint64_t width) {
   const auto* offsets = reinterpret_cast<const T*>(block.offsets.data());
   const uint64_t n = block.num_values;
   // n values need n + 1 offsets, and the loop below reads the last one.
   if (block.offsets.size() < (n + 1) * sizeof(T))
     return std::unexpected(quarn_core::QuarnError::internal(
         "FixedSizeBinaryEncoder got a variable-width block with too few offsets"));
-  // Stays true while each value spans exactly width bytes.
-  bool exact = true;
+  ValueLayout layout;
+  layout.num_values = n;
+  // The first offset need not be 0.
+  if (n > 0) layout.start = uint64_t(offsets[0]);
+  // The run being lengthened; its count is 0 until a full value follows.
+  ValueRun run;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t length = uint64_t(offsets[i + 1]) - uint64_t(offsets[i]);
-    // A null entry may span no bytes; it still takes its `width` bytes below, so that value
-    // i stays at i * width.
+    // A null entry may span no bytes. It ends the run before it; copy_runs gives it `width` zero
+    // bytes, so that value i stays at i * width.
     if (length == 0) {
-      exact = false;
+      if (run.count > 0) layout.runs.push_back(run);
+      run = {i + 1, 0};
     } else if (length != width) {
       return std::unexpected(quarn_core::QuarnError::internal(fmt::format(
           "FixedSizeBinaryEncoder of width {} got a value of {} bytes", width, length)));
+    } else {
+      ++run.count;
     }
   }
-  // The first offset need not be 0. With width 4 and offsets 8, 12, 16 the slice begins at byte 8
-  // and is 8 bytes long.
-  const uint64_t start = n == 0 ? 0 : uint64_t(offsets[0]);
-  if (exact) return block.data.slice_bytes(start, n * width);
-  // With width 4 and offsets 0, 4, 4, 8 this is 12 bytes: value 0 at 0, zeros for the empty value
-  // 1, and value 2 at 8.
-  std::vector<uint8_t> bytes(n * width, 0);
-  for (uint64_t i = 0; i < n; ++i)
-    if (offsets[i + 1] != offsets[i])
-      std::memcpy(bytes.data() + i * width, block.data.data() + offsets[i], width);
+  // No empty value ended the last run.
+  if (run.count > 0) layout.runs.push_back(run);
+  return layout;
+}
+
+// Returns num_values * width bytes with value i at i * width and zeros for the empty values. Each
+// run takes one copy, and each byte of the result is written once. With width 4 and offsets 0, 4,
+// 4, 8 this is 12 bytes: value 0 at 0, zeros for the empty value 1, and value 2 at 8.
+QuarnBuffer copy_runs(const ValueLayout& layout, const QuarnBuffer& data, uint64_t width) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(layout.num_values * width);
+  // The runs' bytes follow one another in `data`, so one position serves them all.
+  uint64_t from = layout.start;
+  for (const ValueRun& run : layout.runs) {
+    // Zeros for the empty values between the previous run and this one.
+    bytes.resize(run.first * width);
+    const uint64_t length = run.count * width;
+    const uint8_t* source = data.data() + from;
+    bytes.insert(bytes.end(), source, source + length);
+    from += length;
+  }
+  // Zeros for the empty values after the last run.
+  bytes.resize(layout.num_values * width);
   return QuarnBuffer::owned(std::move(bytes));
 }
 
-// Drops the offsets and lets the child encode the packed bytes; the result carries the child's
-// data under a description that adds the width.
+// Returns the block's values as num_values * width bytes with value i at i * width.
+Result<QuarnBuffer> pack_values(const VariableWidthBlock& block, uint64_t width) {
+  // Offsets are read as 64-bit when the block says so and as 32-bit otherwise.
+  Result<ValueLayout> layout = block.bits_per_offset == 64 ? find_runs<int64_t>(block, width)
+                                                           : find_runs<int32_t>(block, width);
+  if (!layout) return std::unexpected(std::move(layout).error());
+  // With width 4 and offsets 8, 12, 16 the slice begins at byte 8 and is 8 bytes long.
+  if (layout->contiguous())
+    return block.data.slice_bytes(layout->start, layout->num_values * width);
+  return copy_runs(*layout, block.data, width);
+}
+
+// Drops the offsets and lets the child encode the bytes that pack_values returns; the result
+// carries the child's data under a description that adds the width.
 class FixedSizeBinaryEncoder final : public ArrayEncoder {
  public:
   FixedSizeBinaryEncoder(std::unique_ptr<ArrayEncoder> bytes, uint64_t byte_width)
@@ -72,10 +125,7 @@
       return std::unexpected(quarn_core::QuarnError::internal(
           fmt::format("FixedSizeBinaryEncoder of width {} cannot encode a {} block", byte_width_,
                       data_block_name(data))));
-    // Offsets are read as 64-bit when the block says so and as 32-bit otherwise.
-    Result<QuarnBuffer> bytes = variable->bits_per_offset == 64
-                                    ? fixed_bytes<int64_t>(*variable, byte_width_)
-                                    : fixed_bytes<int32_t>(*variable, byte_width_);
+    Result<QuarnBuffer> bytes = pack_values(*variable, byte_width_);
     if (!bytes) return std::unexpected(std::move(bytes).error());
     FixedWidthDataBlock fixed;
     fixed.data = std::move(*bytes);
@@ -193,7 +243,8 @@
 }  // namespace
 
 // byte_width must not be 0, and the values must be that long or empty; encode returns an internal
-// error otherwise.
+// error otherwise. A block without empty values reaches bytes_encoder as a slice of its data; with
+// empty values it is copied run by run, and each of them becomes byte_width zero bytes.
 std::unique_ptr<ArrayEncoder> make_fixed_size_binary_encoder(
     std::unique_ptr<ArrayEncoder> bytes_encoder, uint64_t byte_width) {
   return std::make_unique<FixedSizeBinaryEncoder>(std::move(bytes_encoder), byte_width);
